The 5 GHz country region combo spells its channel lists inconsistently. Regions 0 to 7 and 11 put only a comma between channels, regions 8 and 9 put a comma and a space, and region 10 mixes both styles in one entry on some chips. Every channel is typed by hand inside long strings, so slips are hard to spot. Each 5 GHz entry should use the compact style, a comma with no space, and its channels should be easy to check in the source. The channels, order and entries per chip stay the same, as do the 2.4 GHz region texts.

`Region5Entries` keeps its choices as finished strings in `kList`. Each string holds three different things: the region number, the "CH " prefix and the whole list of channels. Two more strings for the remaining chips are pushed at the end of the function. Nothing in the code relates one string to another, so the format of each entry is whatever was typed for it.

The result is visible to the user. Entry 2 reads "2: CH 36,40,44,48,52,56,60,64", while entry 8 reads "8: CH 52, 56, 60, 64". Entry 10 for chips 6 to 8 is mixed within itself, because it has spaces everywhere except in "48,149". The two strings pushed for the other chips use the spaced style as well.

Retyping the five odd strings would fix today's texts, but it would leave the cause in place. The channels are also hard to review in this form. To see that region 9 skips 120, 124 and 128 while region 7 includes them, I have to compare two strings of about twenty numbers each. I prefer to state the channels as data and let one loop write the text.

The data has a simple shape. Almost all the lists consist of runs of channels 4 apart, such as 36 to 64, 100 to 140 and 149 to 165. A `ChannelRun` with `first`, `last` and a `step` that defaults to 4 therefore describes a region in one to four short pairs. Region 9 becomes 36 to 64, 100 to 116, 132 to 140 and 149 to 165, and the gap after 116 is now easy to see.

One list does not fit the default step. Region 10 for the other chips runs 34, 36, 38 and so on up to 48 in steps of 2, and then 52 to 64 in steps of 4. That is the reason for making `step` a field instead of a constant in the loop. The run `{34, 48, 2}` followed by `{52, 64}` gives exactly those twelve channels. Region 9 for the same chips is 34, 38, 42, 46, which the default step covers.

`Channels5` in `ApCodes.h` also gives the channels of a 5 GHz region on a chip, so I could write the texts from its result. I decide against that here. It would make the displayed text depend on a second table, and I would first have to check that the table agrees with these strings for every region and chip. Any disagreement would silently change the channels shown, and this work is meant to change only the spacing.

For the style I take the comma without a space. Entries 0 to 7 and 11 already use it, so those nine texts come out as they are now. It also keeps the longest entry, region 7 with 24 channels, as short as it is today. Only entries 8, 9 and 10 change, including both variants of 9 and 10.

The region number is the other hand-typed part, and in both region lists it equals the position of the entry. `NumberRegions` puts the index and ": " in front of each text, so the number cannot drift from the position. I use it for `Region24Entries` too, where the strings start with "CH". The 2.4 GHz texts must come out unchanged, because `RegionTextSpan` reads the channel range after the first 'H' of such an entry. They do: index 4 with "CH14" still gives "4: CH14", and index 0 with "CH1-11" still gives "0: CH1-11".

The choice by chip becomes a matter of which tables are appended. The nine common regions always come first. Chips 6 to 8 then get three more, chips 0 and 1 get none, and any other chip gets its own two. This yields 9, 12 and 11 entries, as the present branches do, and it removes the repeated `kList.begin() + 9`. A `chipKind` of -1, which `ApRuntimeState` starts with, still counts as another chip and gets 11 entries.

Take `Region5Entries(7)` as an example. Its entry 10 is now "10: CH 36, 40, 44, 48,149, 153, 157, 161, 165". With the runs `{36, 48}` and `{149, 165}` the loop writes "CH 36,40,44,48,149,153,157,161,165", and the numbering makes it "10: CH 36,40,44,48,149,153,157,161,165". For `Region5Entries(3)`, entry 9 goes from "9: CH 34, 38, 42, 46" to "9: CH 34,38,42,46". The channels are identical in both cases.

The separator handling deserves a look, since a region may have several runs. `separator` starts as "CH " for each region and becomes "," after the first channel. It is declared outside the loop over the runs, so the next run continues with a comma and does not repeat the prefix. Each `last` in the tables is reached exactly by its step, so the inclusive comparison ends every run on the intended channel.

As for cost, the 5 GHz texts are now assembled on every call, where the present code copies finished strings. The function already returns a new vector by value, the run tables stay static, and the list has at most twelve entries, so I accept that. `Region24Entries` still builds its static list once and returns it by reference. The signatures stay as they are. The page keeps the region as an index, so the new spacing probably reaches nothing but the display, though it is worth checking that no code compares the 5 GHz texts.

The existing tests expect 9 entries for chip 0 and 12 for chip 7, and both still hold. A test should also pin the full text of entry 10 for chip 7 and of entries 9 and 10 for a chip such as 3, because those cover a second run and the step of 2. Checking that no 5 GHz entry contains ", " would guard the style. Comparing all eight 2.4 GHz texts with their present values would guard the numbering.

@@ -1,6 +1,8 @@
-// The fixed texts of the configuration page's combos and the channel text rules.
+// The fixed texts of the configuration page's combos, the channels the 5 GHz region texts are
+// written from, and the channel text rules.
 
 #include <cstdlib>
+#include <utility>
 
 #include "radio/ht/HtSetting.h"
 #include "softap/config/ConfigPage.h"
@@ -11,6 +13,38 @@
 
 // The Japanese channels J8, J12 and J16 are kept above this offset's base.
 constexpr int kJapanChannels[] = {8, 12, 16};
+
+// A run of 5 GHz channels from `first` to `last`, both included, `step` apart.
+struct ChannelRun {
+  int first;
+  int last;
+  int step = 4;
+};
+
+// The channels of one region, in the order they are shown.
+using ChannelRuns = std::vector<ChannelRun>;
+
+// Appends one text per region: every channel, with a comma and no space between two of them, such
+// as "CH 36,40,44,48".
+void AppendRegionTexts(const std::vector<ChannelRuns>& regions, std::vector<std::string>* texts) {
+  for (const ChannelRuns& runs : regions) {
+    std::string text;
+    const char* separator = "CH ";
+    for (const ChannelRun& run : runs) {
+      for (int channel = run.first; channel <= run.last; channel += run.step) {
+        text += separator + std::to_string(channel);
+        separator = ",";
+      }
+    }
+    texts->push_back(text);
+  }
+}
+
+// Puts the region number, which is the position in the list, in front of each text: "4: CH14".
+std::vector<std::string> NumberRegions(std::vector<std::string> texts) {
+  for (size_t i = 0; i < texts.size(); ++i) texts[i] = std::to_string(i) + ": " + texts[i];
+  return texts;
+}
 
 }  // namespace
 
@@ -56,36 +90,42 @@
 }
 
 const std::vector<std::string>& Region24Entries() {
-  static const std::vector<std::string> kEntries = {"0: CH1-11",  "1: CH1-13", "2: CH10-11",
-                                                    "3: CH10-13", "4: CH14",   "5: CH1-14",
-                                                    "6: CH3-9",   "7: CH5-13"};
+  static const std::vector<std::string> kEntries = NumberRegions(
+      {"CH1-11", "CH1-13", "CH10-11", "CH10-13", "CH14", "CH1-14", "CH3-9", "CH5-13"});
   return kEntries;
 }
 
 // Chips 0 and 1 get entries 0 to 8, chips 6 to 8 get all twelve, and any other chip gets entries 0
 // to 8 plus two different entries for 9 and 10.
 std::vector<std::string> Region5Entries(int chipKind) {
-  static const std::vector<std::string> kList = {
-      "0: CH 36,40,44,48,52,56,60,64,149,153,157,161,165",
-      "1: CH 36,40,44,48,52,56,60,64,100,104,108,112,116,120,124,128,132,136,140",
-      "2: CH 36,40,44,48,52,56,60,64",
-      "3: CH 52,56,60,64,149,153,157,161",
-      "4: CH 149,153,157,161,165",
-      "5: CH 149,153,157,161",
-      "6: CH 36,40,44,48",
-      "7: CH 36,40,44,48,52,56,60,64,100,104,108,112,116,120,124,128,132,136,140,149,153,157,161,"
-      "165",
-      "8: CH 52, 56, 60, 64",
-      "9: CH 36, 40, 44, 48, 52, 56, 60, 64, 100, 104, 108, 112, 116, 132, 136, 140, 149, 153, "
-      "157, 161, 165",
-      "10: CH 36, 40, 44, 48,149, 153, 157, 161, 165",
-      "11: CH 36,40,44,48,52,56,60,64,100,104,108,112,116,120,149,153,157,161"};
-  if (chipKind == 0 || chipKind == 1) return {kList.begin(), kList.begin() + 9};
-  if (chipKind >= 6 && chipKind <= 8) return kList;
-  std::vector<std::string> entries(kList.begin(), kList.begin() + 9);
-  entries.push_back("9: CH 34, 38, 42, 46");
-  entries.push_back("10: CH 34, 36, 38, 40, 42, 44, 46, 48, 52, 56, 60, 64");
-  return entries;
+  // Regions 0 to 8.
+  static const std::vector<ChannelRuns> kCommon = {
+      {{36, 64}, {149, 165}},
+      {{36, 64}, {100, 140}},
+      {{36, 64}},
+      {{52, 64}, {149, 161}},
+      {{149, 165}},
+      {{149, 161}},
+      {{36, 48}},
+      {{36, 64}, {100, 140}, {149, 165}},
+      {{52, 64}}};
+  // Regions 9 to 11 of chips 6 to 8.
+  static const std::vector<ChannelRuns> kChips6To8 = {
+      {{36, 64}, {100, 116}, {132, 140}, {149, 165}},
+      {{36, 48}, {149, 165}},
+      {{36, 64}, {100, 120}, {149, 161}}};
+  // Regions 9 and 10 of the chips that are neither 0, 1 nor 6 to 8.
+  static const std::vector<ChannelRuns> kOtherChips = {
+      {{34, 46}},
+      {{34, 48, 2}, {52, 64}}};
+  std::vector<std::string> texts;
+  AppendRegionTexts(kCommon, &texts);
+  if (chipKind >= 6 && chipKind <= 8) {
+    AppendRegionTexts(kChips6To8, &texts);
+  } else if (chipKind != 0 && chipKind != 1) {
+    AppendRegionTexts(kOtherChips, &texts);
+  }
+  return NumberRegions(std::move(texts));
 }
 
 // The N-only mode has no rate list. B lists only the CCK rates, the listed A-type modes only the
